When a stored retentive bound lies outside what its spin box accepts, the page shows a different number from the one in the configuration, and nothing records it. Log a warning with both ranges so that such configurations can be diagnosed. The display and the stored values must stay as they are.

Load reads start and end from the configuration, sets the ranges of the two spin boxes and then calls setValue. QSpinBox clamps a value outside its range without any signal that this has happened, so the box can show a number that the configuration does not hold. The `loading` flag rightly keeps Load from committing its own updates, which also means that the difference persists. The words label is calculated from the stored start and end, so it can disagree with the two numbers beside it, and nobody can tell why.

Take an area whose info.high is 9999 and whose pairStep is 0. With 100 and 12000 stored, the end box gets the range 100 to 9999 and shows 9999, while the words are still counted up to 12000. With 50 and 40 stored, the end box starts at 50 and shows 50. Today both cases pass silently. With the change, each gives one warning per Load that names the area, the stored pair, the shown pair and the limits of both boxes. A stored 100 and 200 fits and logs nothing.

I compare value() with the stored number after both setValue calls, instead of repeating the range arithmetic. That way the check follows whatever the spin boxes really do, including the case where one bound restricts the other. Writing the clamped number back would remove the mismatch, but merely opening the page would then alter the project, so I leave the configuration alone. A message box would be too intrusive, because Load runs again after every changed spin box. For the same reason the warning repeats while the mismatch lasts, which I accept for a diagnostic.

A missing ini key gives 0, which is probably below the lowest number of some areas, so such defaults will warn too; that is a genuine mismatch. A test should capture the messages for an end above info.high and for a start above the end, check that a fitting range logs nothing, and confirm that the stored bounds are unchanged after Load.

@@ -3,10 +3,12 @@
  * total. A changed spin box commits its value to the configuration and calls Load, which re-reads
  * every row, because a new start moves the limit of the end and the other way round. setRange and
  * setValue emit valueChanged themselves, so `loading` is what stops Load from committing its own
- * updates.
+ * updates. A stored bound that its spin box cannot hold stays in the configuration as it is, and
+ * Load logs a warning with the stored and the shown range.
  */
 #include "hardware/ui/CHwRetainSet.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -119,6 +121,15 @@
         row.end->setRange(std::min<int>(info.high, start + pairStep), info.high);
         row.start->setValue(start);
         row.end->setValue(end);
+        // setValue clamps silently. The words below are counted from the stored bounds, so without
+        // this message a clamped row shows a range and a count that do not match, with no hint why.
+        if (row.start->value() != start || row.end->value() != end) {
+            qWarning().noquote().nospace()
+                << "Retain range " << AreaLabel(row.area) << ": stored " << start << '~' << end
+                << ", shown " << row.start->value() << '~' << row.end->value()
+                << " (start limits " << row.start->minimum() << '~' << row.start->maximum()
+                << ", end limits " << row.end->minimum() << '~' << row.end->maximum() << ')';
+        }
         row.words->setText(QString::number(HwPageRules::RetainWords(row.area, start, end)));
     }
     // Computed from the configuration, not by adding up the row labels.
